The bad-request tests check that a refused request leaves the store's files alone, but that check often cannot fail. The root starts out empty, and many of the refused forms only ask for a listing, which would change nothing even if it were carried out. Please have the store hold some content, and also refuse requests that would create, rename or upload something if obeyed. Show that these requests do work once the flaw is gone. After a refusal, and after a run of refusals on one server, the store should still list its content correctly and accept an upload.

These tests make two promises: a bad request gets a clear 4xx, and the server carries on as if nothing had happened. The first promise is checked well, by exact status. The second rests on comparing `snapshot(_store->basePath())` before and after, followed by one listing. I want to strengthen that second half, because in many rows it cannot detect the failure it is there for.

The first cause is `init()`. It only constructs a `StoreFixture`, and its comment says that a row starts with an empty root. A server that wrongly carried out a refused rename would find nothing under the root to rename, so the snapshot would still match.

The second cause is the choice of bodies. The rows for an escape with bad digits, a repeated field, an oversized form and an unknown content type all carry `action=list`. A listing reads and does not write. If the server answered with the right error but executed the request anyway, the snapshots would be equal and the row would pass.

Take the unknown content type row. It sends `action=list&path=` as `text/plain` and expects 415. Suppose the server parsed the form, executed it, and then answered 415: today the row stays green. If the body is `action=create_folder&path=&folder_name=new` instead, the same mistake leaves a folder called `new` under the root, and the snapshot comparison fails. The expected status is still 415, since the content type is what is wrong in both cases.

So I define three complete requests once: a folder creation, a rename of the folder `a` to `b`, and a multipart upload of `a.txt` into `a`. The refused rows are then derived from them wherever that is possible. Appending `%4` to the creation cuts an escape short, appending `&new_name=c` to the rename repeats a field, and a trailing filler field pushes the form over the limit. Building the rows this way keeps the flaw visible as the only difference from a good request.

For the oversized form I put the filler after `folder_name=new`, in a field of its own. A server that cut the form at its limit and parsed what it had would then see a perfectly usable creation, which is the dangerous case. The filler is the same 70 * 1024 bytes as in the existing listing row, so 413 remains the right expectation.

Refused rows alone would still leave a doubt. If my rename had a misspelled field, it would be refused for that reason and would prove nothing about the flaw I meant to test. A small data-driven counterpart therefore sends the three requests unspoiled and checks that the expected path is absent before and present after: `new`, `b/inner.txt` and `a/a.txt`. This ties the refused rows to something that really changes the store.

The root needs content for all this. `init()` gets a body that creates the folder `a`, then writes `kept.txt` and `a/inner.txt`. I create the folder explicitly with `QDir::mkpath`, because the declaration of `writeFile` does not say whether it creates parent folders. The names stay clear of `a.txt`, which existing rows upload, so their outcome should not start to depend on how the store treats a name that is already taken. The comment about an empty root has to change too.

The check after a refusal is also thin. `isSuccess()` on a listing is true even when the listing is empty or when uploads no longer work. I move this into one helper that expects exactly one folder and one file in the listing, then uploads `after.txt` into `a` and reads it back. The helper must run after the snapshot comparison, since it changes the store itself. It belongs in the plain private section, because Qt Test would run a private slot without arguments as a test of its own.

The fresh server per row hides another kind of failure. Anything a refusal leaves occupied, such as a worker or an open upload, disappears when the next row starts, and a single leftover may not be enough to disturb one listing. One more test therefore sends 20 rounds of three refusals to the same server: an upload lacking its closing line, a creation with a broken escape, and a rename by PUT. They should give 400, 400 and 405 every time, with the files unchanged and the server still useful at the end.

The oversized part header has a weakness of the same sort. Its body holds only the `action` part and the closing line, so even a server that accepted the huge header would have an upload with neither path nor file, and would probably answer 400 for that. I follow the bad part with a valid path and a valid file. If the parser picked up again after the oversized header, `a/a.txt` might appear. The comment there says the parse ends and the rest is dropped, so 400 still holds, and a snapshot comparison now confirms that nothing was written.

The multipart row without a boundary has the same problem, because its body is also just the `action` part. Sending the complete upload there leaves the missing boundary as the only reason for the 400.

I considered turning the existing listing rows into changing requests and decided against it. They are valid cases as they stand, and a refused listing is worth keeping beside a refused change. I also considered sending the whole table to one long-lived server, but then a failure in one row would spread to the rows after it. The separate run of repeated refusals covers accumulation without giving up that isolation.

For the raw-socket test I leave out a content type check. `HttpAnswer` has the field, but whether `sendRaw` fills it in would still have to be checked. The JSON body is already parsed there through `isError()`, so requiring a non-empty `message` is a natural addition. The new statuses follow the rules that the table already states for an absent path, a broken escape, a repeated field, the size limit, the content type, the verb and the address, so the program itself should need no change.

@@ -3,28 +3,37 @@
 
 #include "store_fixture.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <memory>
 
 // The table holds one malformed or misplaced request per row, and one test function sends them all
 // and applies the same checks. The oversized part header stands apart because it has to go through
-// sendRaw().
+// sendRaw(). Many rows spoil a request that would otherwise change the store, so that the comparison
+// of the files can catch a server that refuses and obeys at once; acceptedWithoutTheFlaw() sends
+// those requests unspoiled, to show that they do change it.
 class TestServerBadRequests : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before each data row too, so a row starts with an empty root and a new
-    // server, whatever the row before it did.
-    void init() { _store = std::make_unique<StoreFixture>(); }
+    // Qt Test calls this before each data row too, so a row starts with a new server and a root that
+    // holds just kept.txt and a/inner.txt, whatever the row before it did.
+    void init();
     void cleanup() { _store.reset(); }
 
     void answeredWithA4xx_data();
     void answeredWithA4xx();
+    void acceptedWithoutTheFlaw_data();
+    void acceptedWithoutTheFlaw();
+    void refusalsInARow();
     void partHeaderOverTheLibraryLimit();
 
 private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    void verifyStillServing();
+
     std::unique_ptr<StoreFixture> _store;
 };
 
@@ -47,6 +56,33 @@
 static const QByteArray closing = "--" + testBoundary + "--\r\n";
 static const QByteArray multipartType = "multipart/form-data; boundary=" + testBoundary;
 static const QByteArray formType = "application/x-www-form-urlencoded";
+
+// Complete requests, each of which changes what init() puts under the root. The refused rows are
+// made from them by adding a flaw or by sending them the wrong way.
+static const QByteArray createRequest = "action=create_folder&path=&folder_name=new";
+static const QByteArray renameRequest = "action=rename&path=a&new_name=b";
+static const QByteArray uploadRequest
+    = part("action", "upload") + part("path", "a") + filePart("a.txt", "abc") + closing;
+
+void TestServerBadRequests::init()
+{
+    _store = std::make_unique<StoreFixture>();
+    QVERIFY(QDir().mkpath(_store->rootPath() + QStringLiteral("/a")));
+    _store->writeFile(QStringLiteral("kept.txt"), "kept");
+    _store->writeFile(QStringLiteral("a/inner.txt"), "inner");
+}
+
+// Expects the root as init() left it, and adds a file to it: compare snapshots before this.
+void TestServerBadRequests::verifyStillServing()
+{
+    const HttpAnswer listing = postForm(_store->endpoint(), "action=list&path=");
+    QVERIFY(listing.isSuccess());
+    QCOMPARE(int(listing.entries("folders").size()), 1);
+    QCOMPARE(int(listing.entries("files").size()), 1);
+
+    QVERIFY(postUpload(_store->endpoint(), QStringLiteral("a"), "after.txt", "still serving").isSuccess());
+    QCOMPARE(_store->readFile(QStringLiteral("a/after.txt")), QByteArray("still serving"));
+}
 
 void TestServerBadRequests::answeredWithA4xx_data()
 {
@@ -71,6 +107,11 @@
                                          << QByteArray("action=create_folder&path=") << 400;
     QTest::addRow("missing new_name") << QByteArray("POST") << api << formType << QByteArray("action=rename&path=a")
                                       << 400;
+    // The new name is there but not the place; the server may not fall back to the root.
+    QTest::addRow("create_folder without path")
+        << QByteArray("POST") << api << formType << QByteArray("action=create_folder&folder_name=new") << 400;
+    QTest::addRow("rename without path")
+        << QByteArray("POST") << api << formType << QByteArray("action=rename&new_name=b") << 400;
     // "zz" are not hex digits; the row after this has "%4", where the second digit is missing.
     QTest::addRow("bad percent escape") << QByteArray("POST") << api << formType << QByteArray("action=list&path=%zz")
                                         << 400;
@@ -82,12 +123,23 @@
     // or the last one win.
     QTest::addRow("field given twice") << QByteArray("POST") << api << formType
                                        << QByteArray("action=list&path=&path=..") << 400;
+    // The same flaws in requests that would change the store: the readable start of a value, or one
+    // of two values, must not be used.
+    QTest::addRow("rename with a bad percent escape")
+        << QByteArray("POST") << api << formType << renameRequest + "%zz" << 400;
+    QTest::addRow("create_folder with a percent escape cut short")
+        << QByteArray("POST") << api << formType << createRequest + "%4" << 400;
+    QTest::addRow("rename with new_name given twice")
+        << QByteArray("POST") << api << formType << renameRequest + "&new_name=c" << 400;
     QTest::addRow("upload as a form") << QByteArray("POST") << api << formType << QByteArray("action=upload&path=")
                                       << 400;
     // 70 * 1024 letters plus the 17 bytes of "action=list&path=" make 71697 bytes. The expected
     // status is 413, unlike the 400 for forms with wrong content.
     QTest::addRow("form over the limit") << QByteArray("POST") << api << formType
                                          << "action=list&path=" + QByteArray(70 * 1024, 'a') << 413;
+    // The filler comes last, so a form cut off at the limit would still hold a whole request.
+    QTest::addRow("create_folder over the limit")
+        << QByteArray("POST") << api << formType << createRequest + "&pad=" + QByteArray(70 * 1024, 'a') << 413;
     QTest::addRow("unknown content type")
         << QByteArray("POST") << api << QByteArray("text/plain") << QByteArray("action=list&path=") << 415;
     QTest::addRow("no content type") << QByteArray("POST") << api << QByteArray() << QByteArray("action=list&path=")
@@ -100,10 +152,19 @@
     // The address counts before the verb: GET gives 405 on the API path but 404 here.
     QTest::addRow("GET elsewhere") << QByteArray("GET") << QStringLiteral("/") << QByteArray() << QByteArray() << 404;
 
-    // The body is delimited as usual, but the header doesn't name the boundary, so the parts can't
+    // Nothing is wrong with these bodies; only the way they are sent is.
+    QTest::addRow("create_folder as plain text")
+        << QByteArray("POST") << api << QByteArray("text/plain") << createRequest << 415;
+    QTest::addRow("rename without content type")
+        << QByteArray("POST") << api << QByteArray() << renameRequest << 415;
+    QTest::addRow("rename by PUT") << QByteArray("PUT") << api << formType << renameRequest << 405;
+    QTest::addRow("create_folder elsewhere")
+        << QByteArray("POST") << QStringLiteral("/api.php") << formType << createRequest << 404;
+
+    // The body is a complete upload, but the header doesn't name the boundary, so the parts can't
     // be found.
     QTest::addRow("multipart without boundary")
-        << QByteArray("POST") << api << QByteArray("multipart/form-data") << part("action", "upload") + closing << 400;
+        << QByteArray("POST") << api << QByteArray("multipart/form-data") << uploadRequest << 400;
     // The file part itself is complete and only the closing line is lacking. The upload must still
     // fail, and the snapshot check requires that no file stays behind.
     QTest::addRow("multipart without closing line")
@@ -170,15 +231,57 @@
     // Hidden files are part of the snapshot, so a temporary upload file left behind fails the row
     // just as a changed file would.
     QCOMPARE(snapshot(_store->basePath()), before);
-    // An ordinary listing must still succeed on the same server after the bad request.
-    QVERIFY(postForm(_store->endpoint(), "action=list&path=").isSuccess());
+    // Ordinary requests must still succeed on the same server after the bad one.
+    verifyStillServing();
+}
+
+void TestServerBadRequests::acceptedWithoutTheFlaw_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    // What exists under the root only once the request has been carried out.
+    QTest::addColumn<QString>("result");
+
+    QTest::addRow("create_folder") << formType << createRequest << QStringLiteral("new");
+    QTest::addRow("rename") << formType << renameRequest << QStringLiteral("b/inner.txt");
+    QTest::addRow("upload") << multipartType << uploadRequest << QStringLiteral("a/a.txt");
+}
+
+void TestServerBadRequests::acceptedWithoutTheFlaw()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, result);
+
+    QVERIFY(!_store->exists(result));
+    QVERIFY(sendRequest(_store->endpoint(), "POST", contentType, body).isSuccess());
+    QVERIFY(_store->exists(result));
+}
+
+void TestServerBadRequests::refusalsInARow()
+{
+    // The table gives each request a new server, which hides whatever a refusal leaves occupied.
+    // Here one server takes them all.
+    const auto before = snapshot(_store->basePath());
+    const QByteArray withoutClosing = uploadRequest.chopped(closing.size());
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(sendRequest(_store->endpoint(), "POST", multipartType, withoutClosing).status, 400);
+        QCOMPARE(sendRequest(_store->endpoint(), "POST", formType, createRequest + "%4").status, 400);
+        QCOMPARE(sendRequest(_store->endpoint(), "PUT", formType, renameRequest).status, 405);
+    }
+    QCOMPARE(snapshot(_store->basePath()), before);
+    verifyStillServing();
 }
 
 void TestServerBadRequests::partHeaderOverTheLibraryLimit()
 {
     // A part header block over 8 KiB ends the parse; the rest of the body is
     // read and dropped, and the answer goes out before the connection closes.
-    const QByteArray body = part("action", "upload", "; x=\"" + QByteArray(100 * 1024, 'h') + "\"") + closing;
+    // The path and the file that follow are valid, so the header is the only reason to refuse, and
+    // a parser that went on after it could store the file.
+    const QByteArray body = part("action", "upload", "; x=\"" + QByteArray(100 * 1024, 'h') + "\"")
+        + part("path", "a") + filePart("a.txt", "abc") + closing;
+    const auto before = snapshot(_store->basePath());
     // The 100 * 1024 filler bytes are far over the 8192 allowed for a part header. Content-Length
     // covers the whole body, so the server can tell how much is left to read before it closes.
     const HttpAnswer answer = sendRaw(_store->port(),
@@ -187,7 +290,9 @@
             + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     QCOMPARE(answer.status, 400);
     QVERIFY(answer.isError());
-    QVERIFY(postForm(_store->endpoint(), "action=list&path=").isSuccess());
+    QVERIFY(!answer.json()["message"].toString().isEmpty());
+    QCOMPARE(snapshot(_store->basePath()), before);
+    verifyStillServing();
 }
 
 // No GUI is needed, but a core application is: sendRequest() relies on its event loop.
